The view tests for the import options, data set and export dialogs follow their choices only as far as OK. Nothing checks that Cancel discards what the user has changed, so a view that wrote to its model on each click would still pass. Please cover Cancel for all three dialogs. When a dialog is opened again on a model that already holds accepted values, it should show those values. After different choices and a Cancel, the model should still hold the accepted ones. The existing checks should stay as they are.

The present checks take each view through one path: make new choices, accept, then compare the model's fields. For the import options, the model ends with "shel", 0 and 1. For the data set chooser, row 2 is made current and accepting gives `selection` 3. For the export dialog, the five fields end as 1, 3, 0, 1 and false. These checks show that the values arrive in the model, but not that they arrive because of OK.

That difference matters because each view holds a reference to its model, and the model is edited in place. The contract in the view headers is that `accept()` is the moment when the model takes the choices. If someone later connected a radio button's toggle directly to a model field, every comparison after `accept()` would still succeed. Cancel would then silently keep choices that the user meant to discard, and the tests would stay green.

I want the Cancel check to start from the model that has just been accepted, by building a second dialog on it. A fresh model with default values would also work, but it would prove less. The accepted values differ from what the first dialog started with, so the second dialog also shows that a view presents the current fields of its model. It also keeps each new case beside the values it relies on, with no repeated setup. I keep the second dialog separate from the first instead of cancelling before the accept, because the existing sequence then stays exactly as it is.

For the options dialog, the second view must show "shel" with `symmetryButton(0)` and `typeButton(1)` checked. I then type ".cif" over the extension, click the opposite button of each pair and call `reject()`. A correct view leaves the model at "shel", 0 and 1. A view that wrote on every change would leave ".cif", 1 and 0, so all three comparisons would fail. With today's checks alone, that same faulty view ends at "shel", 0 and 1 after the accept and passes.

The chooser has one extra trap, because `selection` counts from 1 while the list's rows count from 0. After the accept, `selection` is 3, so the second chooser must open on row 2. I move it to row 0 and cancel. The model must still say 3, whereas a chooser that stored the row immediately would leave 1. This also checks the conversion from selection to row at the last entry of the list.

For the export dialog, I reuse the single tuple comparison, so a failure again shows all five fields together. The second dialog opens on 1, 3, 0, 1 and false. I choose the original crystal, conversion mode 2, the other aniso and iso preferences, and tick the box. Had those choices been written through, the tuple would read 0, 2, 1, 0 and true. After `reject()` it must still read 1, 3, 0, 1 and false. The later part of that test builds its own model, so the second dialog should not affect it.

A Cancel test can pass for the wrong reason if the changes never reach the widgets. I therefore check the widgets' state just before each `reject()`, so an unchanged model really means that the choices were discarded. The dialog's result needs similar care, since a dialog that was never closed also reports `QDialog::Rejected`. For that reason I show the second options dialog and check that it is no longer visible after `reject()`. For the other two, the model's fields are the evidence that counts, and a result check would add nothing.

I call `reject()` directly instead of pressing Escape or looking for a Cancel button. The views offer no accessor for such a button, and `reject()` is the standard `QDialog` slot for this outcome. The comment at the top describes only the accept path, so it needs to mention the cancelled second dialog as well. No new include is needed, because the new cases use only widgets and helpers that the tests already work with.

@@ -2,7 +2,8 @@
  * Tests the import options, data set and export dialogs on their own, each on a model built from a
  * ScriptedUserInterface and ProgramSettings without a running program. Each test first checks what
  * the view shows from its model. It then clicks or types new choices, accepts, and compares the
- * fields written back to the model.
+ * fields written back to the model. A second dialog on the same model starts from those fields, takes
+ * other choices and is cancelled, which must leave the model as it was.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,22 @@
   EXPECT_EQ(model.extension, "shel");
   EXPECT_EQ(model.symmetrySourcePref, 0);
   EXPECT_EQ(model.typeNumberSource, 1);
+  // A second dialog shows the accepted values; Cancel drops what is typed and clicked in it.
+  ImportOptionsDialog cancelled(model, ui, nullptr);
+  cancelled.show();
+  EXPECT_EQ(cancelled.extensionField()->text(), "shel");
+  EXPECT_TRUE(cancelled.symmetryButton(0)->isChecked() && cancelled.typeButton(1)->isChecked());
+  cancelled.extensionField()->selectAll();
+  QTest::keyClicks(cancelled.extensionField(), ".cif");
+  cancelled.symmetryButton(1)->click();
+  cancelled.typeButton(0)->click();
+  EXPECT_EQ(cancelled.extensionField()->text(), ".cif");
+  EXPECT_TRUE(cancelled.symmetryButton(1)->isChecked() && cancelled.typeButton(0)->isChecked());
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(model.extension, "shel");
+  EXPECT_EQ(model.symmetrySourcePref, 0);
+  EXPECT_EQ(model.typeNumberSource, 1);
 
   DataSetModel sets("/data/three.cif", {"first_block", "second phase", "third"});
   // Selection is counted from 1: 2 shows as row 1, and choosing row 2 gives 3.
@@ -59,6 +76,13 @@
   EXPECT_EQ(chooser.list()->currentRow(), 1);
   chooser.list()->setCurrentRow(2);
   chooser.accept();
+  EXPECT_EQ(sets.selection, 3);
+  // Opened again, the chooser stands on the accepted row; Cancel ignores the row chosen since.
+  DataSetDialog cancelledChooser(sets, ui, nullptr);
+  EXPECT_EQ(cancelledChooser.list()->currentRow(), 2);
+  cancelledChooser.list()->setCurrentRow(0);
+  EXPECT_EQ(cancelledChooser.list()->currentRow(), 0);
+  cancelledChooser.reject();
   EXPECT_EQ(sets.selection, 3);
   DataSetModel none("/data/none.cif", {});
   DataSetDialog empty(none, ui, nullptr);
@@ -91,6 +115,23 @@
   EXPECT_EQ(std::tuple(model.crystalChoice, model.convMode, model.anisoPref, model.isoPref, model.removeMultipleOccupancies),
             std::tuple(1, 3, 0, 1, false));
 
+  // A second dialog shows the accepted options; Cancel drops all five new choices.
+  ExportDialog cancelled(model, ui, nullptr);
+  EXPECT_TRUE(cancelled.crystalButton(1)->isChecked() && cancelled.convModeButton(3)->isChecked() &&
+              cancelled.anisoButton(0)->isChecked() && cancelled.isoButton(1)->isChecked());
+  EXPECT_FALSE(cancelled.removeMultipleBox()->isChecked());
+  cancelled.crystalButton(0)->click();
+  cancelled.anisoButton(1)->click();
+  cancelled.isoButton(0)->click();
+  cancelled.removeMultipleBox()->click();
+  cancelled.convModeButton(2)->click();
+  EXPECT_TRUE(cancelled.crystalButton(0)->isChecked() && cancelled.convModeButton(2)->isChecked() &&
+              cancelled.anisoButton(1)->isChecked() && cancelled.isoButton(0)->isChecked() &&
+              cancelled.removeMultipleBox()->isChecked());
+  cancelled.reject();
+  EXPECT_EQ(std::tuple(model.crystalChoice, model.convMode, model.anisoPref, model.isoPref, model.removeMultipleOccupancies),
+            std::tuple(1, 3, 0, 1, false));
+
   // New sites preselect the transformed data; a kind without a support row shows no sentence.
   doc.sites[1].resize(1);
   // One site in the second list counts as New sites, so the transformed crystal is preselected.
